The SMTP tests against Postfix only run with CHUNKING announced, so sending message text with DATA to a server that still pipelines goes untested there. Cover that case too, including dot lines and a refused recipient, because many servers announce no CHUNKING.

The section heading speaks of a server that pipelines and takes BDAT, and the Postfix test that ends just above `smtpKillDelayUs` requires a " LAST" chunk in the trace. That ties it to BDAT. `SmtpOutput` chooses how to send from what the server announces: PIPELINING groups the commands, and CHUNKING decides whether the text goes with BDAT. With PIPELINING alone the commands are still grouped but the text follows DATA, and this section does not exercise that combination. `PostfixServer::start` already takes a `chunking` argument that defaults to true, so passing false sets up the case without any new server support.

I prefer a separate, smaller test to running the existing one in both modes. The trace expectations are opposite: one mode must show " LAST", while the other must show DATA and no BDAT. A shared body would need a branch for that, and a failure would be less clear about which mode broke. Ten accepted mails are enough here, with one refused in the middle so that the export has to carry on after the refusal. The heading has to change as well, since the section no longer covers only servers that take BDAT.

The dot lines matter most with DATA, because a lone "." would end the text early. For the text "first\r.\r..two\rno end", `smtpData` doubles the leading dots and the server takes the extra ones off again, so the delivered copy must contain "first\n.\n..two\nno end\n" after the blank line. Today a mistake in that doubling could pass this section unnoticed, since BDAT doubles nothing. With the new test, a missing or extra dot makes the `dots` check fail.

For the refused recipient, a 5xx to RCPT means the server will never take the record, so its message is marked like the others and `errMailExport` is set. The test therefore expects a return value of 10, eleven messages in the area all with `MSGSCANNED`, and ten delivered subjects that each arrive once. The trace check relies on the SMTP fixture switching trace files on, which its `keepSmtpServer` call probably does already. Where Postfix is not available, `QV_PEER_REQUIRE` skips the test, or fails it when CI is set.

@@ -558,7 +558,7 @@
     EXPECT_EQ(state("email"), (S{{"one", 0}, {"two", MSGKILL}}));
 }
 
-// ---- SMTP with a server that pipelines and takes BDAT --------------------------
+// ---- SMTP with a server that pipelines, with BDAT and without ------------------
 
 // Subjects of the mails Postfix delivered, with how often each came.
 std::map<std::string, int> deliveredSubjects(const PostfixServer& pf) {
@@ -612,6 +612,32 @@
     EXPECT_NE(trace.find("EHLO "), std::string::npos);
     // A line ending in " LAST" is the final BDAT chunk of a transaction.
     EXPECT_NE(trace.find(" LAST\r\n"), std::string::npos);
+}
+
+// Without CHUNKING the commands still go in groups, but each text follows DATA.
+TEST_F(SmtpPeers, PostfixWithoutChunkingGetsTheTextsWithData) {
+    PostfixServer pf;
+    QV_PEER_REQUIRE(pf.start(false));
+    for (int i = 1; i <= 10; ++i) {
+        put("email", "u1@example.com", "mail " + std::to_string(i), 0, "Fred Tester",
+            i == 3 ? "first\r.\r..two\rno end" : "text\r");
+        if (i == 5) put("email", "unknown@example.com", "refused");
+    }
+    scanMailAreas();
+    EXPECT_EQ(exportSmtpMail(), 10);
+    EXPECT_EQ(cfg.errorFlags.load(), static_cast<std::uint32_t>(errMailExport)) << log();
+    const auto left = state("email");
+    EXPECT_EQ(left.size(), 11u);
+    for (const auto& [subj, attr] : left) EXPECT_EQ(attr, MSGSCANNED) << subj;
+    const auto got = deliveredSubjects(pf);
+    EXPECT_EQ(got.size(), 10u);
+    for (const auto& [subj, n] : got) EXPECT_EQ(n, 1) << subj;
+    bool dots = false;
+    for (const std::string& m : pf.delivered()) dots |= m.find("\n\nfirst\n.\n..two\nno end\n") != std::string::npos;
+    EXPECT_TRUE(dots);
+    const std::string trace = readFile("SMTPS.trc");
+    EXPECT_NE(trace.find("DATA\r\n"), std::string::npos);
+    EXPECT_EQ(trace.find("BDAT "), std::string::npos);
 }
 
 int smtpKillDelayUs = 0;
